The named-run tests only ever give the program student lists with CR LF line ends, yet many text editors save LF alone. Check that such a list still names the same group and gives one box per student, because a misread list would spoil a whole group's document.

List builds its text with "\n" and hands it to WriteTextFile, which stores the text as Windows-1251 with CR LF. A call such as List("ИВТ-21 а", 3) therefore produces a file that begins with "\r\nИВТ-21 а\r\n", and the helper has no way to ask for anything else. If the program stopped accepting a student list with bare LF, a test that gets its list from List would not notice.

I want List to take the line ending as an optional choice that defaults to CR LF, so calls with two arguments keep writing the same bytes. With the new argument set to true, the same call writes "\nИВТ-21 а\n" and the students after it, also with LF alone. WriteTextFile cannot produce that, since it always converts "\n" to CR LF. That branch therefore has to encode the text with Utf8ToCp1251 and write it through a binary stream, which leaves the LF bytes as they are. The stream is a temporary, so the file is closed before List returns its path. A separate helper would duplicate the numbering of the list files and the blank lines between students, so I prefer the extra parameter.

The test should do more than run an LF list in an empty folder. I first run the group with two students from a CR LF list, then run the same group with three students from an LF list. If the group name were read differently the second time, the program would probably treat the document as another group's and refuse the run. Exit code 0 and an empty standard error pin down that the two names match.

The differing student counts matter as well. Three boxes and three student names can only come from the second run, because a document left over from the first would hold two. The group comment must still read "ИВТ-21 а" and end at its own line, which would fail if the LF did not end the first name. The codec reads CR LF and lone LF alike, so I expect the program to pass as it stands, provided it reads student lists through that codec, which it probably does.

@@ -64,13 +64,19 @@
 class NamedRunTest : public ::testing::Test {
  protected:
   // The student list of a group, with the blank lines a text editor leaves.
-  std::string List(const std::string& group, int students) {
+  // Its lines end with CR LF, or with LF alone when lfOnly is set.
+  std::string List(const std::string& group, int students, bool lfOnly = false) {
     // The counter gives each list its own file, list1.txt, list2.txt and so on. The replacement
     // test relies on this numbering when it removes list2.txt from a snapshot.
     const std::filesystem::path path = work.path() / ("list" + std::to_string(++lists) + ".txt");
     std::string text = "\n" + group + "\n";
     for (int i = 1; i <= students; ++i) text += "Студент " + std::to_string(i) + "\n\n";
-    WriteTextFile(path, text + "\n\n");
+    text += "\n\n";
+    if (lfOnly) {
+      std::ofstream(path, std::ios::binary) << Utf8ToCp1251(text);
+    } else {
+      WriteTextFile(path, text);
+    }
     return path.string();
   }
   ProgramOutcome Run(const std::string& list, std::vector<std::string> more = {}) {
@@ -99,6 +105,18 @@
   ASSERT_EQ(out.code, 0) << out.err;
   const std::string document = work.Read("5aIVT-21A.tex");
   // One box per student: a blank line taken as a student would add a box, even one without a name.
+  EXPECT_EQ(Count(document, "\\fbox{\\parbox{"), 3);
+  EXPECT_EQ(Count(document, "\\hfill {\\small\\it Студент "), 3);
+  EXPECT_NE(document.find("\n% Группа: ИВТ-21 а\n"), std::string::npos);
+}
+
+TEST_F(NamedRunTest, ListWithLfAloneNamesTheSameGroup) {
+  ASSERT_EQ(Run(List("ИВТ-21 а", 2)).code, 0);
+  // One student more, so the document of the first run cannot pass for that of the second.
+  const ProgramOutcome out = Run(List("ИВТ-21 а", 3, true));
+  ASSERT_EQ(out.code, 0) << out.err;
+  EXPECT_EQ(out.err, "");
+  const std::string document = work.Read("5aIVT-21A.tex");
   EXPECT_EQ(Count(document, "\\fbox{\\parbox{"), 3);
   EXPECT_EQ(Count(document, "\\hfill {\\small\\it Студент "), 3);
   EXPECT_NE(document.find("\n% Группа: ИВТ-21 а\n"), std::string::npos);
